The text in the two editors has one fixed size, and the window offers no way to change it. The editor font is 13 pixels high, which is hard to read on a dense screen or with weak sight, and long scripts would benefit from smaller text. Let the user enlarge and shrink the text with Ctrl++ (or Ctrl+=) and Ctrl+-, and return to the standard size with Ctrl+0, from anywhere in the window. Both editors should keep one common size, between 9 and 39 pixels. Both context menus should offer the same three commands, greyed where they would change nothing.

The window gives its editors the font from EditorFont, which flat_style.h describes as a 13-pixel face for both of them. Nothing in the two context menus or among the shortcuts near the end of AddShortcuts changes that size. The source menu ends with the reload encodings, the output menu ends with the save encodings and the output styles, and the last shortcut is the one for exact escaping. Someone who cannot read 13-pixel text comfortably therefore has no remedy inside the program.

The obvious tool is QPlainTextEdit::zoomIn, but it does not suit this font. It adds its argument to the font's size in points, and a QFont whose size was set in pixels reports -1 there. For the 13-pixel font, zoomIn(1) computes -1 + 1 = 0, which Qt rejects as a size, so nothing would happen. I therefore work with pixelSize and setPixelSize, and leave a comment where the size is set so that nobody later simplifies it back to zoomIn.

The three commands differ only in their text, their keys and the number of pixels they add, so I keep them in one small table. The shortcuts and the menus both read that table, which means a key shown in the menu cannot drift from the key that works. A change of 0 stands for the return to the standard size. That is safe because a command that adds nothing would otherwise have no purpose.

One function, TextSizeAfter, answers what size a command leads to. For a change of 0 it gives the pixel size of EditorFont, and otherwise it clamps the sum to the range from 9 to 39. The step is 2 pixels, so both limits lie on the series that starts at 13: two steps down give 9, and thirteen steps up give 39. Without limits, a held key could shrink the text to nothing, or enlarge it until the editor shows hardly a line.

Some values show the effect. Today Ctrl++ matches no shortcut set up here, and the text stays at 13 pixels. Afterwards the first press computes 13 + 2 = 15 and both editors show 15-pixel text; a second press gives 17, and Ctrl+0 then goes straight back to 13. At 39 pixels another Ctrl++ computes 41, which the clamp turns back into 39, so the press has no effect. At 9 pixels Ctrl+- computes 7 and stays at 9 in the same way.

Both editors change together. The window exists to put a page and its script side by side, and two different sizes would make that comparison harder. A single size also spares the shortcuts from asking which editor has the focus, which would have no good answer while an option or a button holds it. The source editor's font is the one that is read for the current size. Since both editors always receive the same font, it speaks for both, and I need no further state in the class, whose declaration stays as it is.

Larger text means fewer and more tightly wrapped lines in an editor of fixed height, so a caret near the bottom could slide out of sight. Before I set the font, I check whether the caret's rectangle intersects the viewport, and if it does, I call ensureCursorVisible afterwards. If the user has scrolled away from the caret to read something else, I leave the position alone, because jumping back to the caret would be worse than doing nothing.

In the menus the keys are written after a tab in the entry's text, which QMenu draws in its shortcut column. The alternative is to call setShortcuts on the menu's actions, as a normal menu would. But the window already has a QShortcut for each of these keys, and registering the same keys a second time invites an ambiguous match, in which case QShortcut does not emit activated. Plain text shows the user the same thing and registers nothing.

The editors' menus are made afresh each time they are requested, which the class declaration says outright, so the enabled state can be decided when the entry is built. An entry is greyed when TextSizeAfter returns the size the text already has. At 13 pixels only the standard size is greyed, at 39 pixels only enlarging is, and at 9 pixels only shrinking is. The comment in OutputMenu asks for further entries of the output editor to go there, so the new submenu follows the styles, and in the source menu it follows the encodings.

For enlarging I accept Ctrl+= as well as Ctrl++. On many keyboards the plus sign needs Shift, and users of browsers and editors are used to pressing the key without it. The menu shows the first key of each command, as the button tool tips probably do too, so the entry reads Ctrl++. None of the new keys meets Ctrl+E, and the options are picked with Alt and a digit, so Ctrl+0 is free of them as well.

What still has to be checked is that a font change does not count as an edit. FileCommands keeps the original line breaks of a text aside for the parts the user has not edited, and it probably learns of edits from the document's change signal. Setting a default font only lays the document out again, as far as I know Qt, so neither the kept text nor the undo history should be affected. It is worth a test all the same, with a CR LF text shown before the size changes and read back after it.

Beyond that, a test should pin down the arithmetic and the pairing. From 13 pixels, one activation of each key should give 15, 11 and 13 in both editors. Enough repetitions should stop at exactly 39 and exactly 9, and Ctrl+0 should return from either end in one press. The submenu should be present in both menus, with the right entry greyed at the standard size and at each limit. Triggering an entry from the output editor's menu should also resize the source editor.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,10 @@
 constexpr QSize kContentSize(649, 517);
 constexpr QPoint kPosition(234, 134);
 constexpr int kToolTipWidth = 400;
+const QString kTextSizeMenu = QStringLiteral("文字大小");
+// The limits of the editors' text size, in pixels; whole steps from the standard 13.
+constexpr int kSmallestText = 9;
+constexpr int kLargestText = 39;
 
 void SetText(QLabel* control, const QString& text) {
     control->setText(text);
@@ -78,6 +83,60 @@
     control->setFont(font);
     SetText(control, text);
     return control;
+}
+
+// A command on the editors' text size: its menu entry, its keys (the menu shows the first) and
+// the pixels it adds, where 0 stands for the return to the standard size.
+struct TextSizeCommand {
+    QString text;
+    QList<QKeySequence> keys;
+    int change;
+};
+
+const TextSizeCommand kTextSizeCommands[] = {
+    {QStringLiteral("放大"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, 2},
+    {QStringLiteral("缩小"), {Qt::CTRL | Qt::Key_Minus}, -2},
+    {QStringLiteral("标准大小"), {Qt::CTRL | Qt::Key_0}, 0},
+};
+
+// The size in pixels that a command's change gives text of `pixels`.
+int TextSizeAfter(int change, int pixels) {
+    if (change == 0) {
+        return EditorFont().pixelSize();
+    }
+    return std::clamp(pixels + change, kSmallestText, kLargestText);
+}
+
+// Both editors always have one size, so the source editor's stands for both.
+void ChangeTextSize(QPlainTextEdit& source, QPlainTextEdit& output, int change) {
+    // Not zoomIn, which counts in points: a font sized in pixels has no point size.
+    QFont font = EditorFont();
+    font.setPixelSize(TextSizeAfter(change, source.font().pixelSize()));
+    for (QPlainTextEdit* editor : {&source, &output}) {
+        // A caret in view stays in view; an editor scrolled away from its caret is left there.
+        const bool caretShown = editor->viewport()->rect().intersects(editor->cursorRect());
+        editor->setFont(font);
+        if (caretShown) {
+            editor->ensureCursorVisible();
+        }
+    }
+}
+
+// "文字大小": the commands above, each greyed where it would change nothing.
+void AddTextSizeMenu(QMenu& menu, QPlainTextEdit& source, QPlainTextEdit& output) {
+    QMenu* sizes = menu.addMenu(kTextSizeMenu);
+    const int pixels = source.font().pixelSize();
+    for (const TextSizeCommand& command : kTextSizeCommands) {
+        // The keys are only shown here, after a tab: the window's own shortcuts take them, and
+        // keys set on the action too could be ambiguous.
+        QAction* action = sizes->addAction(QStringLiteral("%1\t%2").arg(
+            command.text, command.keys.constFirst().toString(QKeySequence::NativeText)));
+        action->setEnabled(TextSizeAfter(command.change, pixels) != pixels);
+        QObject::connect(action, &QAction::triggered, &source,
+                         [&source, &output, change = command.change] {
+                             ChangeTextSize(source, output, change);
+                         });
+    }
 }
 
 }  // namespace
@@ -220,6 +279,7 @@
                     [this](Charset charset) {
                         RunHandler(this, [this, charset] { return files_->ReloadAs(charset); });
                     });
+    AddTextSizeMenu(*menu, *Memo1, *Memo2);
     return menu;
 }
 
@@ -230,6 +290,7 @@
     AddEncodingMenu(*menu, kSaveEncodingMenu, files_->ScriptEncoding(), true,
                     [this](Charset charset) { files_->SetScriptEncoding(charset); });
     AddStyleMenu(*menu, FormNumbered(ScriptKind));
+    AddTextSizeMenu(*menu, *Memo1, *Memo2);
     return menu;
 }
 
@@ -261,6 +322,13 @@
     }
     auto* exact = new QShortcut(kExactKey, this);
     connect(exact, &QShortcut::activated, FlatCheckBox1, &QAbstractButton::click);
+    // The text size of both editors, whichever control has the focus.
+    for (const TextSizeCommand& command : kTextSizeCommands) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(command.keys);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, change = command.change] { ChangeTextSize(*Memo1, *Memo2, change); });
+    }
 }
 
 void TForm1::showEvent(QShowEvent* event) {
